The randomised check that propagation keeps every solution covers only equalities over the four arithmetic operators. Logical operators and relations between two intervals have no comparable check, so a propagation rule that drops a valid assignment, or calls a satisfiable statement contradictory, could slip through for inputs that no example happens to use. Please give the logical operators and the relations the same kind of coverage, both stated directly and under a negation, with known and unknown Boolean operands. Verdicts should be held to the same standard, including in the arithmetic check: nothing satisfiable may be reported as violated.

The property that matters most in this engine is soundness. Propagation may be weak and leave a variable wider than necessary, but it must not remove a value that belongs to a solution, and it must not report a contradiction where a solution exists. If it does either, the caller loses a valid assignment without any sign that something went wrong.

ArithmeticPropagationKeepsEverySolution already tests this property well, but its comment says where it stops: it is about points that satisfy z = x op y. For each grid point whose result lies in the interval of k, it asserts that result.first is true and that the point survives in i, j and k. The relation at the root is always EQUAL and the operator below it is one of four arithmetic ones. Nothing in that loop exercises a logical operator, an order relation or a negated statement.

Hand-picked examples for those operators probably exist elsewhere in the suite, and they are valuable because they pin exact results. They only protect the inputs somebody thought of, though. A rule for a false relation under a NOT, or for one unknown operand of an AND, is easy to get subtly wrong, and the operand combination that exposes it is easy to leave out.

The arithmetic test also has a smaller gap. It looks at the propagation result and at the intervals, but it does not ask the constraint for its verdict. A constraint with a genuine solution could therefore be called violated while the test still passes. I can close that gap in the same loop by reading violated once after the fixpoint and asserting that it is false at every grid point that solves the constraint.

For the new tests I need an oracle that does not depend on the engine. A free function, holds, says what an operator means for two definite operands in plain C++ comparisons. I let it take doubles and treat a Boolean as 0 or 1, so that one function serves both tests. Two local lambdas would also work, in the manner of apply, but EQUAL and UNEQUAL would then be written twice.

The Boolean domain is small enough to enumerate completely, so random sampling has no advantage there. Five binary operators, with and without a NOT around them, and three possible states for each of p and q give 90 statements. Each one gets a fresh tree, so no node value from the previous case can influence the next. The operands themselves are shared, which is why setBoolean calls bindings.initialize for an unknown truth: otherwise p or q would keep what an earlier case deduced.

For every pair of definite values that the starting operands allow, the test computes whether the statement is satisfied. A satisfied pair forbids the verdict violated, and an unsatisfied pair forbids entailed. If the pair is satisfied, the fixpoint must also be consistent, and both p and q must still admit their half of the pair. The small admits function expresses that last condition: an unknown Bool3 admits both values, and a known one admits only its own.

Take the operator OR with p false and q unknown. The arithmetic loop has no such input, so a propagator that settled q as false here would go unnoticed by it. In the new test the allowed pairs are (false, true), which satisfies the statement, and (false, false), which does not. Neither verdict may be given, the fixpoint must be consistent, and q must still admit true. It does so whether propagation sets q to true or leaves it unknown, so the test stays neutral about strength.

When both operands are known there is only one allowed pair and no excuse for an open verdict. In that case I require entailed to equal the truth-table value and violated to equal its opposite. For a statement without the NOT I also require the fixpoint to fail exactly when the pair does not satisfy it. I leave that last check out for negated statements, because noticing a contradiction through a NOT above an implication is a question of propagation strength, and I would have to check OperatorNode before promising it.

The relations need intervals, and here I prefer a short fixed list to the random generator. What breaks order rules is the position of the bounds: disjoint ranges, ranges that share a single end point, a point on the edge of a range, and overlaps. Six spans, each used for i and for j, give 36 pairs that contain all of these on every run. With six relations, plain and negated, that makes 432 statements, each with a small grid stepped by 0.5.

Consider i = [-1,1] and j = [1,3] with GE. The only grid pair that satisfies i >= j is (1, 1). The present lines do not test it. The new test requires that the statement is not violated, that the fixpoint is consistent, and that both intervals still contain 1. For the negated form the same pair is the only one that fails, so entailed must be false, while every other grid pair has to survive.

I keep the verdict checks for relations in one direction: no verdict may contradict a grid point. I do not demand that a verdict is reached whenever the whole grid agrees, because a finite grid says less than the full intervals do. The grid values are multiples of 0.5, so pairs are either exactly equal or far apart, and the engine's equality tolerance has no influence on the comparison with holds. The survival check uses the 1e-9 tolerance that the arithmetic loop already uses.

Failure messages have to identify the case, since hundreds of statements share one assertion. Both new tests build a label from opcodeToString with a leading "!" for the negated form, and print the values of the offending pair. In the relation test I use ASSERT, as the arithmetic test does, because one unsound rule would otherwise flood the output. The Boolean test uses EXPECT, since a few dozen lines at most would show which part of the truth table is wrong.

Only the tests change, so the engine's behaviour and its interfaces stay as they are, and no existing assertion is weakened. The helpers are confined to the anonymous namespace and the fixture. If one of the new checks ever fails, the likely conclusion is a defect in a propagation or evaluation rule, and the label says which operator to look at first.

@@ -46,6 +46,30 @@
     return new OperatorNode(code, left, right, false);
 }
 
+// What an operator means for two definite operands, worked out without the engine; a Boolean is 0 or 1.
+bool holds(OperatorCode code, double a, double b) {
+    switch (code) {
+    case IFTHEN:
+        return a == 0 || b != 0;
+    case OR:
+        return a != 0 || b != 0;
+    case AND:
+        return a != 0 && b != 0;
+    case EQUAL:
+        return a == b;
+    case UNEQUAL:
+        return a != b;
+    case GE:
+        return a >= b;
+    case GT:
+        return a > b;
+    case LE:
+        return a <= b;
+    default:
+        return a < b;
+    }
+}
+
 // Variables of every kind, bindings for them, and trees mapped into those bindings.
 class TreeFixture : public ::testing::Test {
 protected:
@@ -82,6 +106,20 @@
     const RealValue& real(const Variable& variable) { return static_cast<const RealValue&>(*bindings.get(variable)); }
     Interval interval(const Variable& variable) {
         return static_cast<const NumericValue&>(*bindings.get(variable)).getInterval();
+    }
+    // An unknown truth clears whatever an earlier case left in the variable.
+    void setBoolean(const Variable& variable, const VexoUtilities::Bool3& value) {
+        if (value.isUnknown()) {
+            bindings.initialize(variable);
+        } else {
+            bindings.set(variable, BooleanValue(value.isTrue(), true));
+        }
+    }
+    static bool admits(const VexoUtilities::Bool3& known, bool value) {
+        return known.isUnknown() || known.isTrue() == value;
+    }
+    VexoUtilities::Bool3 truth(const Variable& variable) {
+        return static_cast<const BooleanValue&>(*bindings.get(variable)).getBooleanValue();
     }
     VexoUtilities::Bool3 truth(const ExpressionNode& node) {
         return static_cast<const BooleanValue&>(*bindings.get(static_cast<const OperatorNode&>(node)))
@@ -243,6 +281,48 @@
     EXPECT_TRUE(negation.propagate(bindings).first);
     // Not of a false p settles true.
     EXPECT_TRUE(truth(negation).isTrue());
+}
+
+// Each logical statement, plain or negated, is checked against its truth table: for every mix of known
+// and unknown operands no satisfying pair may be lost, and no verdict may contradict an allowed pair.
+TEST_F(TreeFixture, LogicalPropagationKeepsEverySolution) {
+    using VexoUtilities::Bool3;
+    const Bool3 truths[] = {VexoUtilities::B3_FALSE, VexoUtilities::B3_TRUE, VexoUtilities::B3_UNKNOWN};
+    for (OperatorCode code : {IFTHEN, OR, AND, EQUAL, UNEQUAL}) {
+        for (bool negated : {false, true}) {
+            const std::string label = (negated ? "!" : "") + opcodeToString(code);
+            for (const Bool3& a : truths) {
+                for (const Bool3& b : truths) {
+                    setBoolean(p, a);
+                    setBoolean(q, b);
+                    ExpressionNode* inner = op(code, var(p), var(q));
+                    const ExpressionNode& statement = tree(negated ? op(NOT, inner) : inner);
+                    const bool entailed = statement.entailed(bindings);
+                    const bool violated = statement.violated(bindings);
+                    const bool consistent = propagateToFixpoint(statement).first;
+                    for (bool u : {false, true}) {
+                        for (bool v : {false, true}) {
+                            if (!admits(a, u) || !admits(b, v)) {
+                                continue;
+                            }
+                            const bool satisfied = holds(code, u, v) != negated;
+                            EXPECT_FALSE(satisfied ? violated : entailed) << label << " at " << u << "," << v;
+                            if (satisfied) {
+                                EXPECT_TRUE(consistent && admits(truth(p), u) && admits(truth(q), v))
+                                    << label << " lost " << u << "," << v;
+                            }
+                            // Known operands leave no room for an open verdict.
+                            if (!a.isUnknown() && !b.isUnknown()) {
+                                EXPECT_EQ(satisfied, entailed) << label << " at " << u << "," << v;
+                                EXPECT_EQ(!satisfied, violated) << label << " at " << u << "," << v;
+                                EXPECT_TRUE(negated || consistent == satisfied) << label << " at " << u << "," << v;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Narrowing must never remove a point that satisfies z = x op y, and a satisfiable
@@ -280,6 +360,7 @@
             setInterval(k, c);
             bindings.mapExpressionNodes(constraint);
             const PropagationResult result = propagateToFixpoint(constraint);
+            const bool violated = constraint.violated(bindings);
             // Each grid point, stepped by 0.5, whose result lies in c is a real solution. It must
             // survive narrowing and keep the constraint consistent; points that divide by zero are
             // skipped.
@@ -288,9 +369,43 @@
                     const double w = apply(code, u, v);
                     if (!(code == DIVIDE && v == 0) && c.contains(w, 0)) {
                         ASSERT_TRUE(result.first) << opcodeToString(code) << " lost " << u << "," << v;
+                        ASSERT_FALSE(violated) << opcodeToString(code) << " denied " << u << "," << v;
                         ASSERT_TRUE(interval(i).contains(u, 1e-9) && interval(j).contains(v, 1e-9) &&
                                     interval(k).contains(w, 1e-9))
                             << opcodeToString(code) << " removed " << u << " " << v << " " << w;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The same for the relations between two intervals, stated and negated.
+TEST_F(TreeFixture, RelationPropagationKeepsEverySolution) {
+    // Among these spans are disjoint, overlapping and touching pairs, and points on an edge.
+    const Interval spans[] = {{-2, -1}, {-1, 1}, {0, 0}, {0, 2}, {1, 1}, {1, 3}};
+    for (OperatorCode code : {EQUAL, UNEQUAL, GE, GT, LE, LT}) {
+        for (bool negated : {false, true}) {
+            const std::string label = (negated ? "!" : "") + opcodeToString(code);
+            for (const Interval& a : spans) {
+                for (const Interval& b : spans) {
+                    setInterval(i, a);
+                    setInterval(j, b);
+                    ExpressionNode* inner = op(code, var(i), var(j));
+                    const ExpressionNode& statement = tree(negated ? op(NOT, inner) : inner);
+                    const bool entailed = statement.entailed(bindings);
+                    const bool violated = statement.violated(bindings);
+                    const bool consistent = propagateToFixpoint(statement).first;
+                    for (double u = a.lower; u <= a.upper; u += 0.5) {
+                        for (double v = b.lower; v <= b.upper; v += 0.5) {
+                            const bool satisfied = holds(code, u, v) != negated;
+                            ASSERT_FALSE(satisfied ? violated : entailed) << label << " at " << u << "," << v;
+                            if (satisfied) {
+                                ASSERT_TRUE(consistent && interval(i).contains(u, 1e-9) &&
+                                            interval(j).contains(v, 1e-9))
+                                    << label << " lost " << u << "," << v;
+                            }
+                        }
                     }
                 }
             }
